The artwork tests compare decoded covers with the patterns that were written, but the comparison also accepts a null image. A song lookup that finds no cover at all therefore passes the checks meant to prove that it found the right one. When a comparison does fail, it says only that the result was false. A picture check should fail for a missing or wrongly sized image, and should name the size found or the first differing pixel with both colours. The covers that the cache delivers in the background should also be checked for their content.

The weakness is in `showsPattern`. It loops over `image.height()` and `image.width()` and returns false at the first pixel that differs. A null image has zero rows and zero columns, so neither loop body runs and the function returns true. The comment inside the function says so openly. A helper whose job is to confirm a picture therefore confirms the absence of one, and each caller has to remember to rule that out separately.

Some callers do this and some do not. The check on the 50 x 52 picture inside a larger slot is preceded by its own size expectation, so an empty result is caught there. The three lookups by image id, by dbid and by a dangling image id have no such guard. They pass `artwork.cover(...)` straight into `showsPattern`, so they would stay green if every lookup returned a null image. That is the very failure those lines exist to detect.

Take `songWith(99, 0xBB)`, where the image id names nothing and the dbid should lead to image 6. If the fallback to the dbid broke, `cover` would give a null image, the present helper would return true, and the expectation would hold. With the expected size as part of the question, the same null image is 0 x 0 instead of 100 x 100. The check then fails with "the image is 0 x 0, not 100 x 100".

I could put an `ASSERT_FALSE(cover.isNull())` in front of each unguarded call, or make `showsPattern` refuse null images. The first leaves the trap in place for the next test that uses the helper. The second still accepts a picture that is cut to a few rows, because the loops follow the image's own dimensions. Asking for a `QSize` closes both holes at once, and it makes every call state which picture it wants. I give that parameter no default, so it cannot be left out by accident.

The other awkwardness is the failure report. A plain bool tells the reader that the result was false, but not whether the image is shifted, has swapped bytes or is wrong in one corner. Returning `testing::AssertionResult` solves this inside the test framework that the file already uses. `EXPECT_TRUE` accepts it directly, and the existing `<<` messages still work. Suppose the pixel at (3, 0) should come from the value 0xF800 but was decoded from 0x001F. The present helper yields only false, while the new one says "pixel (3, 0) is ff0000ff, not ffff0000". Swapped red and blue can be read straight from that.

The pixel layout test has the same loop written out again with a `same` flag, because its 5-5-5 case expects colours that `showsPattern` cannot express. It would be a pity to improve one loop and leave the other silent. So I put the comparison into `showsPixels`, which takes the expected colour as a function of x and y. `showsPattern` becomes a thin layer over it that supplies `expand565` of the shifted pattern. The layout test passes a small lambda that chooses between `from555` and `expand565`, exactly as its loop does now. Its earlier `ASSERT_EQ` on the size stays, and so does the format id in the message.

The size test has to come before any call to `image.pixel`. Once the sizes agree, the loops can run over the expected width and height without leaving the image. The scan goes row by row, so the reported pixel is the first difference in reading order. Both colours are printed in hexadecimal with the alpha byte in front, which is the form of a `QRgb`. A `std::function` call per pixel costs little for covers of 200 x 200, and the header for it is already needed by the damage cases in this file.

The cache test has a related gap. For each id it checks the song id in the signal and whether the image is null, but not which picture arrived. A cache that announced cover 1 under the id of song 2 would pass those two expectations. Covers 1, 2 and 3 are stored with the pattern of the same number, so I can require `showsPattern` with the id as the pattern. Id 9 has no image and is left out of the pattern check, while the existing null expectation still covers it.

The sizes I name follow from what the tests store. Image 5 has a 200 side and must be picked at that size, and image 6 has only a 100 side. The first demo song is on the first album, and a demo cover is expected at 200 x 200. If the demo's first song were one without a cover, the sharper check would now fail, but that is probably not the case, since the test already expects pattern 0 for it.

Nothing in the decoder, the library or the cache has to change, and I expect these checks to hold with them as they stand. All existing expectations are kept, either as they are or in a stricter form. What the tests now pin down is that a lookup really delivers a picture, at the right size and with the right content.

@@ -41,16 +41,33 @@
     return qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
 }
 
-// True when every pixel of `image` is pattern `pattern` at (x + dx, y + dy).
-bool showsPattern(const QImage &image, int pattern, int dx = 0, int dy = 0)
-{
-    // Returns at the first mismatch. A null image has zero width and height, so the loops never
-    // run and the result is true.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != expand565(mkipod::coverPixel565(pattern, x + dx, y + dy)))
-                return false;
-    return true;
+// Succeeds when `image` is exactly `size` and each pixel (x, y) is expected(x, y). A failure tells
+// the size found, or the first pixel that differs, row by row, with both colours as AARRGGBB.
+testing::AssertionResult showsPixels(const QImage &image, QSize size,
+                                     const std::function<QRgb(int x, int y)> &expected)
+{
+    // The size is compared first, so a null image, which has no pixels to differ, fails here.
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                           << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `image` is exactly `size` and each pixel is pattern `pattern` at (x + dx, y + dy).
+testing::AssertionResult showsPattern(const QImage &image, QSize size, int pattern, int dx = 0, int dy = 0)
+{
+    return showsPixels(image, size, [=](int x, int y) {
+        return expand565(mkipod::coverPixel565(pattern, x + dx, y + dy));
+    });
 }
 
 // SongID is artworkId × 10 plus dbid mod 7, so the cache test can match a signal to its request.
@@ -96,7 +113,7 @@
     // covers.
     EXPECT_GT(withCover, 20);
     // The first song is on the first album: pattern 0, pixel for pixel.
-    EXPECT_TRUE(showsPattern(artwork.cover(library.Songs.front()), 0));
+    EXPECT_TRUE(showsPattern(artwork.cover(library.Songs.front()), QSize(200, 200), 0));
 }
 
 // Builds one full slot per format by hand, in that format's byte order, orientation and bit
@@ -146,11 +163,10 @@
         ArtworkThumb thumb{c.formatId, QStringLiteral(":x"), 0, slot.size(), w, h, 0, 0};
         const QImage image = decodeThumb(slot, thumb);
         ASSERT_EQ(image.size(), QSize(w, h)) << c.formatId;
-        bool same = true;
-        for (int y = 0; y < h && same; ++y)
-            for (int x = 0; x < w && same; ++x)
-                same = image.pixel(x, y) == (c.fiveFiveFive ? from555(to555(pixel(x, y))) : expand565(pixel(x, y)));
-        EXPECT_TRUE(same) << c.formatId;
+        const auto expected = [&](int x, int y) {
+            return c.fiveFiveFive ? from555(to555(pixel(x, y))) : expand565(pixel(x, y));
+        };
+        EXPECT_TRUE(showsPixels(image, QSize(w, h), expected)) << c.formatId;
     }
     // A picture smaller than its slot sits after the paddings; a slot too short gives nothing.
     const QByteArray slot = mkipod::coverPixels(3, 56, 56);
@@ -158,7 +174,7 @@
     // equal the pattern's (x + 4, y + 2).
     const QImage inner = decodeThumb(slot, {1061, QStringLiteral(":x"), 0, slot.size(), 50, 52, 4, 2});
     EXPECT_EQ(inner.size(), QSize(50, 52));
-    EXPECT_TRUE(showsPattern(inner, 3, 4, 2));
+    EXPECT_TRUE(showsPattern(inner, QSize(50, 52), 3, 4, 2));
     // 100 bytes cannot hold 56 × 56 × 2 = 6272, so the decode gives a null image.
     EXPECT_TRUE(decodeThumb(slot.left(100), {1061, QStringLiteral(":x"), 0, 100, 56, 56, 0, 0}).isNull());
 }
@@ -221,9 +237,11 @@
     ArtworkLibrary artwork(root.path());
     // Image 5's 200 side holds pattern 5 and its 100 side pattern 4, so seeing pattern 5 shows the
     // larger size was picked.
-    EXPECT_TRUE(showsPattern(artwork.cover(songWith(5, 0)), 5));
-    EXPECT_TRUE(showsPattern(artwork.cover(songWith(0, 0xBB)), 6));
-    EXPECT_TRUE(showsPattern(artwork.cover(songWith(99, 0xBB)), 6)) << "a dangling image id falls back to the dbid";
+    EXPECT_TRUE(showsPattern(artwork.cover(songWith(5, 0)), QSize(200, 200), 5));
+    // Image 6 is stored with a 100 side only, so that is the size its song gets.
+    EXPECT_TRUE(showsPattern(artwork.cover(songWith(0, 0xBB)), QSize(100, 100), 6));
+    EXPECT_TRUE(showsPattern(artwork.cover(songWith(99, 0xBB)), QSize(100, 100), 6))
+        << "a dangling image id falls back to the dbid";
     // No image id and a dbid with no image, so coverSize must convert to false.
     EXPECT_FALSE(artwork.coverSize(songWith(0, 0xCC)));
     // The same image reached by id or by dbid gives the same key.
@@ -247,7 +265,12 @@
         ASSERT_TRUE(ready.wait(5000));
         // The signal's first argument is the song's SongID and the second the image.
         EXPECT_EQ(ready.last().at(0).toDouble(), songWith(id, 0).SongID);
-        EXPECT_EQ(ready.last().at(1).value<QImage>().isNull(), id == 9);
+        const QImage cover = ready.last().at(1).value<QImage>();
+        EXPECT_EQ(cover.isNull(), id == 9);
+        // Covers 1, 2 and 3 are stored with the pattern of the same number, so the pixels show
+        // that the image belongs to the song it is announced for.
+        if (id != 9)
+            EXPECT_TRUE(showsPattern(cover, QSize(200, 200), int(id))) << id;
     }
     // After three covers and a miss, exactly two covers remain, and the null result adds no bytes.
     EXPECT_EQ(cache.usedBytes(), 2 * coverBytes);
